The page asks for the picture's place in any area, and in an area smaller than 640 x 400 it is told to show the whole picture reduced. But kikaku_scaler_new() returns nullptr for a canvas with a side below the picture's, so the program's own code cannot produce that reduced picture. We want such canvases to get a working scaler, down to one pixel a side, with thin strokes fading instead of dropping out, and with only the affected part of the image redrawn. nullptr should remain for a side below one. Canvases at least the picture's size must look as they do now.

The refusal is the first condition in kikaku_scaler_new(): if width is below screen::kWidth or height is below screen::kHeight, the function returns nullptr. The page asks fitted_picture_rect() where the picture goes, and that function promises to show all of the picture reduced to fit when the area is smaller than 640 x 400. So the layout side of this program already accepts small areas, while the scaling side rejects the very sizes that the layout hands out.

The condition is there for a good reason. CanvasScaler constructs a screen::PictureScaler directly as a member, and PictureScaler throws std::invalid_argument when the output is smaller than the source on either side. Simply loosening the check would therefore turn a nullptr into an exception. The PictureScaler member has to become something that may be absent, and another piece of code has to do the reducing.

Extending PictureScaler itself is the other obvious route, but its design rests on a factor of at least 1. Each of its Taps blends one source pixel with the next one, so an output pixel uses at most a 2 x 2 group. Below half size, an output pixel covers more than it can express that way, and one-pixel strokes of text could vanish. It also serves every frontend, whereas the window shows the top-left part at factor 1 when it is too small. The need belongs to the page, so I keep the reduction next to the page's exports.

The natural rule for reduction is an area average: an output pixel is the mean of the source pixels under it, each weighted by the covered part. I can do this exactly in integers. Along an axis I measure in units of one source pixel divided by the output size, so a source pixel is output_size units long and an output pixel is source_size units long. The overlap of the two is a min minus a max. The weights under one output pixel then sum to 640 across and 400 down, which makes 256000 for the two axes together.

That fixed total makes the arithmetic safe and simple. The largest possible channel sum is 255 times 256000, which is 65280000, and adding half of the total for rounding still fits easily in a std::uint32_t. An area of one colour keeps exactly that colour, including its alpha byte, because the weights always add up to the divisor. The four channels are averaged independently of their order, just as PictureScaler blends them, so RGBA needs no special handling.

The redrawn rectangle has to be right as well, because kikaku_scale() reports it to the page. For a changed source range, the first affected output pixel is the start times the output size over the source size, rounded down, and the end is the same expression rounded up. Rounding both down would leave stale pixels along the right and bottom edges whenever a source pixel straddles two output pixels.

Take a 320 x 200 canvas. Today kikaku_scaler_new(320, 200) returns nullptr, so there is nothing to pass to kikaku_scale(). With the reducer it returns a scaler whose image has 320 x 200 pixels. If the source is opaque black except for one white pixel at x 3, y 0, and just that pixel is passed as changed, the result is the rectangle 1, 0, 1, 1. The output pixel covers a 2 x 2 group, so each colour channel is a quarter of 255, which rounds to 64, and alpha stays 255.

A fractional size shows why the edges matter. On a 480 x 300 canvas, which is refused today, source column 1 spans output positions 0.75 to 1.5. A change to the single pixel at x 1, y 0 must therefore give the rectangle 0, 0, 2, 1. Output column 0 takes a quarter of its weight across from source column 1, and output column 1 takes half of its weight from it.

The choice between the two methods is made once, in the CanvasScaler constructor: the PictureScaler is built when both sides are at least the picture's, and it stays empty otherwise. A canvas that is large on one side and small on the other goes to the reducer, whose overlap formula holds for any ratio. For large canvases the calls to output_rect() and scale() take the same arguments as before, so their pixels and rectangles do not change. A small scale() member on CanvasScaler hides the choice from kikaku_scale().

kikaku_scaler_new() still needs a lower bound, because a zero side would mean an image without a single pixel. fitted_picture_rect() promises at least one pixel a side, so refusing sides below one matches it. The page probably has some fallback for nullptr today, and it still has to be checked that the page tries the scaler for small canvases and does not test the size itself first. The image goes through the same export with rows of the canvas's width, so the page should need no separate drawing path.

A test should pin the two examples above, a uniform picture that stays uniform at an awkward size such as 639 x 399, and a 1 x 1 canvas that yields the mean of the whole picture. It should also check that scaling a changed rectangle on a small canvas gives the same image as scaling the whole picture again, since that is what catches a wrong rounding in output_rect(). For 640 x 400 and larger, the existing results are the reference, and a side of zero should still give nullptr.

@@ -2,14 +2,17 @@
 // fitted_picture_rect() where the picture goes and cell_rect() where its text input goes,
 // and has PictureScaler scale the rectangles that changed into an image of the canvas's
 // device pixels, which it puts on the canvas as they are (web/picture.js). So the page shows
-// exactly what the window shows at the same size.
+// exactly what the window shows at the same size. A canvas smaller than the picture shows all
+// of it reduced, each canvas pixel the mean of the picture pixels it covers.
 // WebAssembly build only.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "screen/frame.h"
@@ -18,15 +21,85 @@
 
 namespace {
 
+// Scales the picture to a size below its own, which PictureScaler does not take: an output
+// pixel is the mean of the source pixels it covers, each weighted by the part covered.
+class PictureReducer {
+ public:
+  PictureReducer(int width, int height) : width_(width), height_(height) {}
+
+  // The output pixels that cover any part of the source pixels in `changed` (not empty).
+  screen::Rect output_rect(const screen::Rect& changed) const {
+    const int left = changed.x * width_ / screen::kWidth;
+    const int top = changed.y * height_ / screen::kHeight;
+    const int right =
+        ((changed.x + changed.width) * width_ + screen::kWidth - 1) / screen::kWidth;
+    const int bottom =
+        ((changed.y + changed.height) * height_ + screen::kHeight - 1) / screen::kHeight;
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Writes the output pixels of `out` from the whole picture at `source`.
+  void scale(const std::uint32_t* source, const screen::Rect& out, std::uint32_t* output) const {
+    for (int y = out.y; y < out.y + out.height; ++y) {
+      for (int x = out.x; x < out.x + out.width; ++x) output[y * width_ + x] = mean(source, x, y);
+    }
+  }
+
+ private:
+  // How much of source pixel `from` output pixel `to` covers along one axis, in parts of
+  // 1 / `output_size` of a source pixel: over all `from` they add up to `source_size`.
+  static int covered(int from, int to, int source_size, int output_size) {
+    return std::min((from + 1) * output_size, (to + 1) * source_size) -
+           std::max(from * output_size, to * source_size);
+  }
+
+  std::uint32_t mean(const std::uint32_t* source, int x, int y) const {
+    constexpr std::uint32_t kTotal = screen::kWidth * screen::kHeight;  // of all the weights
+    std::array<std::uint32_t, 4> sums{};
+    for (int row = y * screen::kHeight / height_; row * height_ < (y + 1) * screen::kHeight; ++row) {
+      const int down = covered(row, y, screen::kHeight, height_);
+      for (int column = x * screen::kWidth / width_; column * width_ < (x + 1) * screen::kWidth;
+           ++column) {
+        const auto weight =
+            static_cast<std::uint32_t>(down * covered(column, x, screen::kWidth, width_));
+        const std::uint32_t pixel = source[row * screen::kWidth + column];
+        for (std::size_t c = 0; c < 4; ++c) sums[c] += ((pixel >> (8 * c)) & 0xff) * weight;
+      }
+    }
+    std::uint32_t result = 0;
+    for (std::size_t c = 0; c < 4; ++c) result |= ((sums[c] + kTotal / 2) / kTotal) << (8 * c);
+    return result;
+  }
+
+  int width_, height_;
+};
+
 // One canvas's scaling: the picture as the scaler reads it (RGBA bytes, a pixel a 32-bit
-// number), the scaler for the canvas's size, and the canvas's image (RGBA, rows of its width).
+// number), the scaler for the canvas's size (empty when a side is below the picture's: then
+// the reducer does it), and the canvas's image (RGBA, rows of its width).
 struct CanvasScaler {
   CanvasScaler(int width, int height)
-      : scaler(screen::kWidth, screen::kHeight, width, height),
-        image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+      : reducer(width, height),
+        image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (width >= screen::kWidth && height >= screen::kHeight)
+      scaler.emplace(screen::kWidth, screen::kHeight, width, height);
+  }
+
+  // Scales `changed` of the source into the image: the rectangle of the image written.
+  screen::Rect scale(const screen::Rect& changed) {
+    const screen::Rect out = scaler ? scaler->output_rect(changed) : reducer.output_rect(changed);
+    if (scaler) {
+      scaler->scale(source.data(), screen::kWidth, out, image.data(), scaler->output_width());
+    } else {
+      reducer.scale(source.data(), out, image.data());
+    }
+    return out;
+  }
+
   std::vector<std::uint32_t> source =
       std::vector<std::uint32_t>(static_cast<std::size_t>(screen::kWidth) * screen::kHeight);
-  screen::PictureScaler scaler;
+  std::optional<screen::PictureScaler> scaler;
+  PictureReducer reducer;
   std::vector<std::uint32_t> image;
 };
 
@@ -54,10 +127,10 @@
   return answer.data();
 }
 
-// A scaler for a canvas of `width` x `height` device pixels, each side at least the
-// picture's (nullptr otherwise), until kikaku_scaler_free().
+// A scaler for a canvas of `width` x `height` device pixels, each side at least one
+// (nullptr otherwise), until kikaku_scaler_free().
 EMSCRIPTEN_KEEPALIVE CanvasScaler* kikaku_scaler_new(int width, int height) {
-  if (width < screen::kWidth || height < screen::kHeight) return nullptr;
+  if (width < 1 || height < 1) return nullptr;
   return new CanvasScaler(width, height);
 }
 
@@ -90,9 +163,7 @@
                   static_cast<std::size_t>(rect.width) * screen::Frame::kBytesPerPixel);
     }
   }
-  const screen::Rect out = scaler->scaler.output_rect(rect);
-  scaler->scaler.scale(scaler->source.data(), screen::kWidth, out, scaler->image.data(),
-                       scaler->scaler.output_width());
+  const screen::Rect out = scaler->scale(rect);
   answer = {out.x, out.y, out.width, out.height, 0};
   return answer.data();
 }
